When a USB transfer of a chip read returns fewer samples than were asked for, ReadMemory carries on. The missing words keep whatever BuffChip held before, and the read still reports success, so old data can pass for a reading of the chip. We want a short transfer to be read again a limited number of times. If it still stays short, the read should stop, tell the operator in the log where it stopped and how much arrived, and return false. A program size that is not a multiple of the transfer size should also be read to its end.

ReadMemoryUsb queues table reads word by word and flushes once per batch: 32 words with the default driver, 16 rows or 512 words in the fast mode. DecodeBatch then walks the marked samples and stores each byte it can complete. Its own comment says that words without samples keep their contents. That is a reasonable rule for a decoder, but nobody above it ever learns that it was applied.

The cause is that the number of completed bytes, byteIndex, dies inside DecodeBatch, because the function returns void. ReadMemoryUsb is void as well, so ReadMemory can only answer with !s.ProgrammerLost(). A programmer that is still connected but delivered too little therefore counts as a good read.

Take the default driver and the batch that starts at word 64. A full batch is 64 bytes, which is 512 samples. Suppose 400 samples come back. DecodeBatch completes 50 bytes, so words 64 to 88 are fresh and words 89 to 95 keep their old values. Today the loop goes on to word 96 and ReadMemory returns true.

This matters most when several modules with the same image go through one session. BuffChip then probably still holds the previous module's good content, and a word-by-word comparison would find nothing wrong with the stale part. A read that cannot vouch for its data has to say so.

The first step is to let DecodeBatch return byteIndex. The number asked for is known, two bytes per word, so a plain comparison tells whether the batch is whole. It also catches an echo lost in the middle: every later bit moves up by one sample, the last byte stays at seven samples, and the count ends at 63 instead of 64.

That same case decides where a repeat has to start. It is tempting to resume at the first missing word, since the count seems to give it. But after a gap in the middle the completed bytes behind the gap are shifted and wrong, although they are counted. So I read the whole batch again from its first word, which overwrites anything the short attempt stored.

Repeating is not just a matter of moving the table pointer back. If the transfer was cut on its way out, the chip may be waiting in the middle of a command, and the next command would be misread. The fast mode's stream also sends nothing more after a refused transfer until the programming voltage comes on again. Leaving and entering ICSP addresses both, and it is the same sequence that separates two ordinary passes. How the stream treats bytes queued while it refuses to send still has to be checked on the bench.

Two smaller things belong to the repeat. Echoes of the short transfer that arrive late carry sample markers and would be taken for the start of the next attempt, so I purge the receive queue first. The entry and the pointer should also go out before the batch, because the fast mode sends when a whole transfer is full, and a batch split over two transfers would lose its first samples. Tick followed by Settle does that: Settle is meant for exactly what the fast mode still holds.

I set the limit at three attempts in total. One repeat is enough for a single hiccup, and a second gives some room, while a programmer that never delivers ends the read quickly. When the third attempt is short too, I stop the pass instead of trying the remaining batches. The result is already a failure, and a silent programmer would otherwise produce the same complaint for batch after batch.

With the example above, the new read sees 50 of 64 bytes, enters ICSP again, sets the pointer to 80h and reads words 64 to 95 once more. If all 64 bytes come back, the read continues at word 96 and the log stays quiet. If the third attempt also brings 50, the log names address 80 with 50 of 64 bytes, says that the read was broken off, and ReadMemory returns false.

A lost programmer must stay a separate case. The loss already shows its own box and log line, so the repeat loop checks ftLost and the short-read lines are written only while the programmer is still there. ReadMemory keeps its ProgrammerLost test next to the new result, so a programmer that was lost before the read still gives false.

Walking in batches also settles the end of the memory. The flush today depends on i % batch == 0, so with 1000 words in the fast mode only word 512 triggers it, and words 512 to 999 are queued but never decoded. Taking the smaller of the batch and the words left gives a second batch of 488 words. Both chips have 16 K words, which divides evenly, so nothing changes for them; it simply follows from the new loop.

Inside a batch I keep the order of the present loop: gauge, two table reads, flush on the last word, then KeepAlive, with ftLost checked before each word. A read whose batches all come back whole therefore sends the same commands as before. Only on a repeat does the gauge step back to the start of the batch. The command-line tools in src/cli already turn false into a failing exit, while cli_main.cpp ignores the result. The update ignores the result and compares after checking only for a loss, so there the log lines are the sign of a short read, and using the result as well would be a sensible follow-up.

Tests should cover a transfer that is short once, expecting true and the chip's real content in BuffChip even when it was filled with something else before. A transfer that is always short should give false, the address and byte counts in the log, and exactly three attempts. A loss in the middle of a batch should give false without the short-read lines, and a fast read of 1000 words should fill the last 488.

@@ -1,5 +1,7 @@
 #include "icsp/memory_ops.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 
 namespace tvn {
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kRowWords = 32;  // a 64-byte erase row
+
+// How often one batch of the USB read is asked for before the read gives up:
+// the first transfer and two repeats.
+constexpr int kReadAttempts = 3;
 
 // Words per write-buffer load: 32 bytes on the PIC18F2520, 8 on the PIC18F252.
 uint32_t LoadWords(const Session& s) { return s.sel.prog4520 ? 16 : 4; }
@@ -106,7 +112,8 @@
 
 // Walks the marked samples of the last transfer into up to `words` words from
 // word first on. Words for which no samples came back keep their contents.
-void DecodeBatch(Session& s, uint32_t first, uint32_t received, uint32_t words = kRowWords) {
+// Returns the bytes completed: fewer than 2 * words when samples are missing.
+uint32_t DecodeBatch(Session& s, uint32_t first, uint32_t received, uint32_t words) {
   const std::vector<uint8_t>& in = s.ft.ftInBuff;
   uint32_t byteIndex = 0;  // bytes completed in this batch
   uint8_t value = 0;
@@ -119,9 +126,63 @@
     samples = 0;
     value = 0;
   }
-}
-
-void ReadMemoryUsb(Session& s) {
+  return byteIndex;
+}
+
+// Reads `words` words from word first on in one transfer; the table pointer is
+// already there. Returns the bytes that came back, 0 when the programmer went
+// away before the transfer.
+uint32_t ReadBatch(Session& s, uint32_t first, uint32_t words) {
+  uint32_t got = 0;
+  for (uint32_t w = 1; w <= words && !s.ft.ftLost; ++w) {
+    s.progress.SetPos(first + w);
+    for (int half = 0; half < 2; ++half) {
+      s.icsp.SendCommand(cmd::kTableRead, false);
+      s.usb.QueueReadIcspByte();
+    }
+    if (w == words) got = DecodeBatch(s, first, s.usb.FtFlush(), words);
+    s.host.KeepAlive();
+  }
+  return got;
+}
+
+// Makes the chip and the programmer ready to read again from word first on
+// after a transfer that came back short.
+void RestartReadAt(Session& s, uint32_t first) {
+  // Late echoes of the short transfer must not count as samples of the next.
+  s.ft.FtPurgeRx();
+  // A transfer cut on its way out may have left the chip inside a command:
+  // only a new entry puts the command framing back to its start.
+  s.icsp.LeaveIcsp();
+  s.icsp.EnterIcsp();
+  s.icsp.SetTblptr(first * 2);
+  s.lines.Tick();
+  s.usb.Settle();  // the batch gets a transfer of its own
+}
+
+// Reads a batch and repeats it while bytes of it are missing. A repeat starts at
+// the batch's first word: behind a lost echo the decoded bytes are shifted, so
+// the count does not tell which of them are good. Returns the bytes that the
+// last attempt brought.
+uint32_t ReadWholeBatch(Session& s, uint32_t first, uint32_t words) {
+  uint32_t got = ReadBatch(s, first, words);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    if (got == 2 * words || s.ft.ftLost) break;
+    RestartReadAt(s, first);
+    got = ReadBatch(s, first, words);
+  }
+  return got;
+}
+
+// Tells the operator which batch stayed short and how much of it arrived.
+void ReportShortRead(Session& s, uint32_t first, uint32_t words, uint32_t got) {
+  s.host.Okno("Чтение не возможно.");
+  s.host.Okno(Format("Адр.:%3X  Байт: %u из %u", first * 2, got, 2 * words));
+  s.host.Okno("Чтение прервано.");
+}
+
+// False when a batch stayed short, be it because the programmer went away.
+bool ReadMemoryUsb(Session& s) {
   const uint32_t words = s.image.progWords;
   s.icsp.EnterIcsp();
   s.icsp.ClearTblptr();
@@ -130,17 +191,22 @@
   s.lines.Tick();
   // The fast mode carries 16 rows in one transfer (about 42 KB of pin states).
   const uint32_t batch = s.usb.Fast() ? 16 * kRowWords : kRowWords;
-  for (uint32_t i = 1; i <= words && !s.ft.ftLost; ++i) {
-    s.progress.SetPos(i);
-    for (int half = 0; half < 2; ++half) {
-      s.icsp.SendCommand(cmd::kTableRead, false);
-      s.usb.QueueReadIcspByte();
-    }
-    if (i % batch == 0) DecodeBatch(s, i - batch, s.usb.FtFlush(), batch);
-    s.host.KeepAlive();
+  bool ok = true;
+  uint32_t first = 0, count = 0, got = 0;
+  while (first < words && !s.ft.ftLost) {
+    count = std::min(batch, words - first);  // the last batch may be smaller
+    got = ReadWholeBatch(s, first, count);
+    if (got < 2 * count) {
+      ok = false;
+      break;
+    }
+    first += count;
   }
   s.icsp.LeaveIcsp();
   s.lines.SetVpp(0);
+  // A programmer that went away has been reported already.
+  if (!ok && !s.ft.ftLost) ReportShortRead(s, first, count, got);
+  return ok;
 }
 
 }  // namespace
@@ -187,8 +253,9 @@
 
 bool ReadMemory(Session& s) {
   if (s.sel.checkUsb) {
-    ReadMemoryUsb(s);
-    return !s.ProgrammerLost();
+    // Neither a short read nor a lost programmer leaves a reading of the chip.
+    const bool whole = ReadMemoryUsb(s);
+    return whole && !s.ProgrammerLost();
   }
   const uint32_t words = s.image.progWords;
   s.icsp.EnterIcsp();
